A malformed polygon list in a scene part goes unnoticed today. A corner count below 3 can turn the scene's triangle total into billions, and a count larger than the indices that follow it is walked as if they were there. Counting or fanning such a part should fail with an error that names the part, the position in its list and the fault, because benchmark figures rest on these triangles.

Both TriangleCount and FanTriangles walk a flat list in which each polygon is a corner count followed by that many vertex indices. They take the count on trust: it decides how many triangles a polygon gives and where the next polygon starts. One wrong count therefore spoils that polygon and can misalign the rest of the list, yet neither function says anything.

The two functions do not even agree on bad input. For a part whose list is {1, 0}, TriangleCount computes 1 - 2 in uint32_t and adds 4294967295 triangles, while the inner loop of FanTriangles never runs and appends nothing. For {4, 0, 1, 2}, a quad that lacks its last index, TriangleCount reports a plausible 2 triangles, while FanTriangles takes its fourth corner from beyond the end of the list. The triangle total is printed by the benchmark programs, so a wrong value would pass for a measurement of different work.

I want one check that both walks share, so that they accept and reject the same lists. It throws std::invalid_argument, since the fault lies in the data that was handed in. Skipping bad polygons would be the wrong remedy: the picture would lose faces silently, and after a wrong count there is no reliable way to find the next polygon. With a part named "lid", the first list gives: part "lid": polygon at list position 0 has corner count 1, at least 3 are needed. The second gives: part "lid": polygon at list position 0 has corner count 4, but only 3 indices follow.

Some edges deserve care. A count of 2 yields zero triangles in both functions today and becomes an error, because two corners are not a polygon. view3d_bench counts the triangles of an exported scene, so it still has to be checked that its exporter never emits such faces. The length comparison uses the number of entries left after the count, which avoids adding a possibly huge count to the position. The reported position is where the walk notices the fault, so a missing index in one polygon may surface at a later one. FanTriangles appends as it goes, so after a throw the output vector still holds the triangles of the earlier polygons. Index values are not compared with the number of vertices, since neither function looks up a vertex. An empty list still gives zero triangles.

Well-formed lists give the same results as before: {4, 0, 1, 2, 3} counts as 2 triangles and fans into 0, 1, 2 and 0, 2, 3. A test should pin that down, together with the two malformed lists above, expecting both functions to throw and the message to contain the part's name. It should also place a bad polygon after a good one, to confirm that the position is reported correctly. The programs that call these functions may not catch the exception, in which case they stop, which is better than printing a false total.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 namespace corvina::scenes {
 
@@ -94,12 +95,29 @@
     return part;
 }
 
+// The corner count of the polygon that starts at part.polygons[at]. Throws
+// std::invalid_argument when it is below 3 or the list ends before the polygon's last corner.
+uint32_t CheckedCornerCount(const Part& part, size_t at) {
+    const uint32_t corners = part.polygons[at];
+    const size_t following = part.polygons.size() - at - 1;
+    if (corners >= 3 && corners <= following) return corners;
+    std::string message = "part \"" + part.name + "\": polygon at list position " + std::to_string(at) +
+                          " has corner count " + std::to_string(corners);
+    if (corners < 3) message += ", at least 3 are needed";
+    else message += ", but only " + std::to_string(following) + " indices follow";
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 size_t Scene::TriangleCount() const {
     size_t n = 0;
     for (const Part& p : parts)
-        for (size_t i = 0; i < p.polygons.size(); i += p.polygons[i] + 1) n += p.polygons[i] - 2;
+        for (size_t i = 0; i < p.polygons.size();) {
+            const uint32_t corners = CheckedCornerCount(p, i);
+            n += corners - 2;
+            i += corners + 1;
+        }
     return n;
 }
 
@@ -110,10 +128,12 @@
 }
 
 void FanTriangles(const Part& part, std::vector<uint32_t>& triangles) {
-    for (size_t i = 0; i < part.polygons.size(); i += part.polygons[i] + 1) {
+    for (size_t i = 0; i < part.polygons.size();) {
+        const uint32_t corners = CheckedCornerCount(part, i);
         const uint32_t* corner = &part.polygons[i + 1];
-        for (uint32_t k = 1; k + 1 < part.polygons[i]; ++k)
+        for (uint32_t k = 1; k + 1 < corners; ++k)
             triangles.insert(triangles.end(), {corner[0], corner[k], corner[k + 1]});
+        i += corners + 1;
     }
 }
 
